The dent tests leave gaps in what they check. Vertices between the nearest one and the edge of the range only have an upper limit on their push, so they could stay still unnoticed. No case changes a vehicle's settings for depth, full strength or vertical damping. The check that an unmoved mesh is not redrawn may compare a version with itself. Please pin down the full shape of a dent, including a second one on a dented body. Also cover those three settings, contacts with several points, the packed form of the force, and that other vehicles' meshes stay untouched.

The table test compares each vertex of the body before and after a hit. Outside the range it demands exact equality, which is strong. Inside the range it only uses ASSERT_LE, so a vertex passes as long as it does not move further than the formula allows. The only equality inside the range is the EXPECT_NEAR on deepest, and that speaks for the nearest vertex alone.

That leaves the shape of the dent open. Take full force and a vertex 0.4 from the contact point. The formula gives 1 - 0.16 / 0.25 = 0.36. Under the present check a vertex that stays still has moved 0, which is below 0.36, so it passes. A falloff that is too steep would pass in the same way, provided the nearest vertex comes out right. With ASSERT_NEAR and the same tolerance of 1e-5, a move of 0 fails against 0.36. The upper limit is therefore kept as it is, and a lower one joins it.

The comment above the loop already states the formula for a vertex at any distance, so holding each vertex to it adds no new claim about the component. I expect the component to follow it between the distances already checked, since the formula is exact for the nearest vertex in each case and the limit holds for the others.

The second weakness is in the settings. The loop has a local maxMove fixed at 1, and multiplying by 1 proves nothing: a component that ignored maxMoveDelta would pass. CarDamage2 exposes maxMoveDelta, maxCollisionStrength and YforceDamp as public fields, and its only private state is the list of meshes and the squared range. So a change to any of these three after the start should take effect at the next hit. The range is different, because its square is stored separately and is probably worked out on start, so I leave demolutionRange alone.

I give each table entry an optional function that adjusts the vehicle before the collision is dispatched, and the depth limit that goes with it. Entries without such a function run with whatever the scene sets, exactly as today. Writing the usual values into the component for every entry would be simpler, but it would hide a wrong default, so I avoid that.

With maxMoveDelta at 0.25 and a head-on hit at speed 50, a vertex 0.2 from the contact must move 0.25 * 0.84 = 0.21. With maxCollisionStrength at 100 the same hit has force 0.5. With YforceDamp at 1 the vertical landing counts whole, so its force is 1 instead of the 0.1 in the existing entry.

Three more entries complete the strength and angle side. Speed 25 with the normal 60 degrees off gives 0.5 * 0.5 = 0.25, which shows that the two factors multiply. A normal square to the centre line gives cosine 0 and no dent. A speed of 50 along x with a head-on normal still gives full force, because the angle is taken from the normal and not from the velocity. I leave out speeds above full strength at an angle, because there the result depends on whether the cap comes before or after the cosine, and that order would have to be checked in the component first.

The version check in the Caja test has a different fault. It holds side as a reference to the mesh and later compares the version of the same part's mesh with side.version. If the part still has the same mesh object at that point, both sides read one field and the expectation cannot fail. Whether it does depends on when the component makes its own copy. Taking the version by value before the first hit removes the question, and the test name already promises that result.

The formula is now needed in several tests, so I put it in one small function of distance, force and depth limit, with another that returns where a vertex ends up when it is pushed straight away from a contact. A fixture helper then compares a whole part with those positions in world space, to 1e-4. Comparing positions covers depth and direction together, and it also covers vertices that should stay, since their expected position is their old one.

The scaled part benefits directly. Its loop checks only vertices at the chosen corner, against 0.64. A component that measured the range in the part's own scale could still be wrong elsewhere on the box. I keep the corner check, because its expected value is written out independently of the helper, and hold the whole part to the same contact afterwards.

The test for adding up only says that the vertices differ after the second hit. It would pass if the second dent were worked out from the undented sphere. I take the world positions after the first hit and push those from the second contact. That contact is at (0.1, 0, 1.05) with the normal along -z, so it is slightly off the centre line: the cosine is about 0.995 and the force about 0.498, not 0.5. The test computes that from the vehicle's position. The 120 frames then have to leave the vertices exactly as they were, which tests that dents stay.

Two parts of the interface need cases of their own. The header says that the first contact point counts, so I send a collision with one point in front and an equally strong one behind, and expect the dent of the first alone. If both were used, the vertices behind would move; if the two opposite normals were averaged, nothing would. The overload of OnMeshForce that takes a vec4 passes xyz as the point and w as the force, so a w of 0.5 must give the same dent as the two-argument call would.

Finally, the check for shared meshes looks at one other vehicle and the loaded asset. A wider check records the vertices and version of each mesh in the scene, including hidden parts, and then hits four vehicles in turn. A mesh whose vertices changed must be in the hit vehicle's dented list, and any other must keep its version. Engine::objects includes hidden objects, whereas FindAllActive would miss the very parts that must be left out. I also require at least one change per vehicle, so that a hit that misses cannot pass quietly.

The contact in that test is derived from the first vertex of the first dented part, 0.1 away along z, so it needs no knowledge of where each vehicle stands. At that distance the push is 1 - 0.01 / 0.25 = 0.96, far beyond rounding. All of this uses only the component's public interface and helpers inside the test, so no production code has to change.

@@ -26,6 +26,22 @@
   const auto slash = path.find('/');
   GameObject top = e.Find(path.substr(0, slash));
   return slash == std::string::npos ? top : top.transform().Find(path.substr(slash + 1));
+}
+
+// The range within which the vehicles of the scene are dented, in world units.
+constexpr float kRange = 0.5f;
+
+// A vertex at distance d moves maxMove * force * (1 - d² / range²). At 0.2 and full force that is
+// 1 - 0.04 / 0.25 = 0.84; at 0.5 and beyond it is 0.
+float Depth(float distance, float force, float maxMove = 1) {
+  return distance < kRange ? maxMove * force * (1 - distance * distance / (kRange * kRange)) : 0;
+}
+
+// Where a vertex ends up when it is pushed straight away from the contact point.
+Vec3 PushedAway(Vec3 vertex, Vec3 contact, float force) {
+  const float distance = glm::length(vertex - contact);
+  if (distance >= kRange) return vertex;
+  return vertex + glm::normalize(vertex - contact) * Depth(distance, force);
 }
 
 class DentTest : public ::testing::Test {
@@ -57,6 +73,34 @@
     for (Vec3 q : MeshOf(path).vertices) out.push_back(tr.TransformPoint(q));
     return out;
   }
+  // The whole part must have gone from `before` (world positions) to where a push of this force
+  // away from the contact point puts it. Vertices out of range are held to their old place.
+  void ExpectPushedAway(const char* path, const std::vector<Vec3>& before, Vec3 contact, float force) {
+    const std::vector<Vec3> after = World(path);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_LT(glm::length(after[i] - PushedAway(before[i], contact, force)), 1e-4f) << path << ", vertex " << i;
+    }
+  }
+  // A mesh as it was at one moment, with the object that holds it.
+  struct MeshState {
+    GameObject object;
+    std::vector<Vec3> vertices;
+    std::uint64_t version;
+  };
+  // Every mesh of the scene. The engine's object list has the hidden parts too, which a search
+  // for active objects would miss.
+  std::vector<MeshState> AllMeshes() {
+    std::vector<MeshState> all;
+    for (ObjectId id : t->objects()) {
+      const GameObject o = t->Handle(id);
+      const MeshFilter* filter = o.TryGet<MeshFilter>();
+      if (filter == nullptr || !filter->sharedMesh.IsSet()) continue;
+      const MeshData& mesh = filter->sharedMesh.get();
+      all.push_back({o, mesh.vertices, mesh.version});
+    }
+    return all;
+  }
   TestEngine t{kFixture};
 };
 
@@ -64,6 +108,8 @@
   const char* name;
   Vec3 point, normal, velocity;
   float force;  // the dent force the hit should give
+  float maxMove = 1;                    // the vehicle's maxMoveDelta at the hit
+  void (*tune)(CarDamage2&) = nullptr;  // changes the vehicle's settings before the hit
 };
 
 TEST_F(DentTest, DepthFollowsStrengthAndAngleAndNeverPassesTheLimits) {
@@ -80,10 +126,19 @@
       {"normal pointing away from the centre", front, -towards, {0, 0, -50}, 0},
       {"no relative velocity", front, towards, {0, 0, 0}, 0},
       {"a landing counts a tenth of its speed", {0, -1.2f, 0}, {0, 1, 0}, {0, -50, 0}, 0.1f},
+      {"half strength, normal 60 degrees off", front, {s60, 0, -c60}, {0, 0, -25}, 0.25f},
+      {"normal square to the centre line", front, {1, 0, 0}, {0, 0, -50}, 0},
+      // The angle is the normal's, so the direction of the speed makes no difference.
+      {"sideways speed, head-on normal", front, towards, {50, 0, 0}, 1},
+      // The same hits on a vehicle with other settings. With the usual depth of 1, a component
+      // that ignored maxMoveDelta would go unnoticed.
+      {"a quarter of the usual depth", front, towards, {0, 0, -50}, 1, 0.25f,
+       [](CarDamage2& d) { d.maxMoveDelta = 0.25f; }},
+      {"full strength only at speed 100", front, towards, {0, 0, -50}, 0.5f, 1,
+       [](CarDamage2& d) { d.maxCollisionStrength = 100; }},
+      {"a landing with its speed counted whole", {0, -1.2f, 0}, {0, 1, 0}, {0, -50, 0}, 1, 1,
+       [](CarDamage2& d) { d.YforceDamp = 1; }},
   };
-  // A vertex at distance d moves maxMove * force * (1 - d² / range²). At 0.2 and full force that
-  // is 1 - 0.04 / 0.25 = 0.84; at 0.5 it is 0.
-  const float range = 0.5f, maxMove = 1.0f;
   for (const DentCase& k : cases) {
     SCOPED_TRACE(k.name);
     // Dents add up, so each case starts from an undented sphere in an engine of its own.
@@ -97,6 +152,8 @@
     c.other = fresh->Find("Otro");
     c.contacts = {{k.point, k.normal}};
     c.relativeVelocity = k.velocity;
+    // Cases without a change of their own run with the scene's settings, whatever those are.
+    if (k.tune) k.tune(fresh->Find("Tractor").Get<CarDamage2>());
     fresh->DispatchCollision(fresh->Find("Tractor").id(), c);
     const std::vector<Vec3>& after = body.Get<MeshFilter>().sharedMesh.get().vertices;
     ASSERT_EQ(after.size(), before.size());
@@ -107,16 +164,17 @@
       nearest = std::min(nearest, from);
       // The range itself counts as outside, and vertices there must be exactly equal: writing back
       // a recomputed position could already differ by rounding.
-      if (from >= range) {
+      if (from >= kRange) {
         ASSERT_EQ(after[i], before[i]) << "vertex " << i << " outside the range moved";
       } else {
-        ASSERT_LE(moved, maxMove * k.force * (1 - from * from / (range * range)) + 1e-5f) << "vertex " << i;
+        // Held from both sides: a vertex that stays behind spoils the dent's shape as much as one
+        // that goes too far.
+        ASSERT_NEAR(moved, Depth(from, k.force, k.maxMove), 1e-5f) << "vertex " << i;
       }
       deepest = std::max(deepest, moved);
     }
-    // The nearest vertex moves the most, so its depth must match the formula, while the check in
-    // the loop only sets an upper limit for the others.
-    EXPECT_NEAR(deepest, maxMove * k.force * (1 - nearest * nearest / (range * range)), 1e-4f);
+    // The nearest vertex moves the most, so the dent is as deep as the formula says for it.
+    EXPECT_NEAR(deepest, Depth(nearest, k.force, k.maxMove), 1e-4f);
     EXPECT_TRUE(fresh->reports().empty());
   }
 }
@@ -169,13 +227,15 @@
 
 TEST_F(DentTest, AVertexExactlyAtTheRangeStaysAndUnmovedMeshesAreNotRedrawn) {
   const Vec3 corner = Obj("Caja").transform().position() + Vec3(0.5f, 0.5f, 0.5f);
-  MeshData& side = MeshOf("Caja/Lado");
-  const std::vector<Vec3> before = side.vertices;
+  // Both are copies: through a reference to the live mesh, the version would be compared with
+  // itself.
+  const std::vector<Vec3> before = MeshOf("Caja/Lado").vertices;
+  const std::uint64_t undented = MeshOf("Caja/Lado").version;
   // Exactly 0.5 from the corner the falloff is 1 - 0.25 / 0.25 = 0. At 0.499, further down, it is
   // about 0.004, just enough to move it.
   Obj("Caja").Get<CarDamage2>().OnMeshForce(corner + Vec3(0, 0, 0.5f), 1);
   EXPECT_EQ(MeshOf("Caja/Lado").vertices, before);
-  EXPECT_FALSE(Obj("Caja/Lado").Get<MeshFilter>().sharedMesh.get().version != side.version);
+  EXPECT_EQ(MeshOf("Caja/Lado").version, undented) << "an unmoved mesh is not drawn anew";
   // Read after the hit that moved nothing, so a change of version can come only from the second
   // one.
   const std::uint64_t version = MeshOf("Caja/Lado").version;
@@ -210,21 +270,82 @@
     const Vec3 expected = before[i] - away * (1 - 0.09f / 0.25f);
     EXPECT_LT(glm::length(after[i] - expected), 1e-4f);
   }
+  // The rest of the box follows the same rule. A range measured in the part's own scale would
+  // reach too far along one side and not far enough along another.
+  ExpectPushedAway(part, before, corner + away * 0.3f, 1);
 }
 
 TEST_F(DentTest, DentsAddUpAndStayAndASharedMeshIsLeftWhole) {
   Hit("Tractor", {0, 0, 1.2f}, {0, 0, -1}, {0, 0, -25});
   const std::vector<Vec3> once = MeshOf("Tractor/Cuerpo").vertices;
+  const std::vector<Vec3> dented = World("Tractor/Cuerpo");
   // A vertex at (0, 0, 1) was pushed 0.5 * 0.84 = 0.42 to z = 0.58, which is 0.62 from the first
   // contact point and beyond the range of 0.5.
-  Hit("Tractor", {0.1f, 0, 1.05f}, {0, 0, -1}, {0, 0, -25});  // beside it: the first pushed its vertices out of reach
+  const Vec3 second(0.1f, 0, 1.05f), normal(0, 0, -1);
+  Hit("Tractor", second, normal, {0, 0, -25});  // beside it: the first pushed its vertices out of reach
+  // The second dent starts from the dented shape, not from the whole sphere. Its point is a
+  // little off the centre line, so the cosine takes the force just below 0.5.
+  const Vec3 centre = Obj("Tractor").transform().position();
+  ExpectPushedAway("Tractor/Cuerpo", dented, second, 0.5f * glm::dot(normal, glm::normalize(centre - second)));
+  const std::vector<Vec3> twice = MeshOf("Tractor/Cuerpo").vertices;
   t.Frames(120);
   EXPECT_NE(MeshOf("Tractor/Cuerpo").vertices, once);
+  EXPECT_EQ(MeshOf("Tractor/Cuerpo").vertices, twice) << "two seconds later the dents are as they were";
   // A newly built sphere is the reference: neither the other vehicle's mesh nor the loaded asset
   // may differ from it, so the dented vehicle must work on its own copy.
   const MeshData sphere = MakePrimitive("sphere");
   EXPECT_EQ(MeshOf("Otro/Cuerpo").vertices, sphere.vertices) << "the other vehicle uses the same sphere";
   EXPECT_EQ(t->assets().MeshAsset("sphere", "test").get().vertices, sphere.vertices);
+}
+
+TEST_F(DentTest, OnlyTheFirstContactPointDents) {
+  const std::vector<Vec3> before = World("Tractor/Cuerpo");
+  const Vec3 front(0, 0, 1.2f), back(0, 0, -1.2f);
+  // Both points are head-on and equally strong. Using both would dent the back as well, and
+  // averaging their opposite normals would leave no force at all.
+  Collision c;
+  c.other = Obj("Otro");
+  c.contacts = {{front, {0, 0, -1}}, {back, {0, 0, 1}}};
+  c.relativeVelocity = {0, 0, -50};
+  t->DispatchCollision(Obj("Tractor").id(), c);
+  ExpectPushedAway("Tractor/Cuerpo", before, front, 1);
+  EXPECT_TRUE(t->reports().empty());
+}
+
+TEST_F(DentTest, APointPackedWithItsForceDentsLikeTheTwoApart) {
+  const std::vector<Vec3> before = World("Tractor/Cuerpo");
+  const Vec3 p(0, 0, 1.2f);
+  // x, y and z are the contact point and w is the force. Half force, so that a w left out or
+  // taken for 1 shows.
+  Obj("Tractor").Get<CarDamage2>().OnMeshForce(glm::vec4(p, 0.5f));
+  ExpectPushedAway("Tractor/Cuerpo", before, p, 0.5f);
+}
+
+TEST_F(DentTest, AHitChangesOnlyMeshesOfTheVehicleHit) {
+  for (const char* vehicle : {"Tractor", "Horizontal", "Caja", "Escalado"}) {
+    SCOPED_TRACE(vehicle);
+    // Taken anew for each vehicle, since the ones before it are dented by now.
+    const std::vector<MeshState> before = AllMeshes();
+    CarDamage2& damage = Obj(vehicle).Get<CarDamage2>();
+    ASSERT_FALSE(damage.dented().empty());
+    // 0.1 from a vertex of the vehicle's first mesh, wherever the vehicle stands.
+    const GameObject part = damage.dented()[0].object;
+    const Vec3 vertex = part.transform().TransformPoint(part.Get<MeshFilter>().sharedMesh.get().vertices.at(0));
+    damage.OnMeshForce(vertex + Vec3(0, 0, 0.1f), 1);
+    int changed = 0;
+    for (const MeshState& was : before) {
+      const MeshData& now = was.object.Get<MeshFilter>().sharedMesh.get();
+      if (now.vertices == was.vertices) {
+        EXPECT_EQ(now.version, was.version) << "'" << was.object.name() << "' is drawn anew for nothing";
+        continue;
+      }
+      ++changed;
+      const bool own = std::any_of(damage.dented().begin(), damage.dented().end(),
+                                   [&](const ComponentRef<MeshFilter>& d) { return d.object == was.object; });
+      EXPECT_TRUE(own) << "'" << was.object.name() << "' is not one of the vehicle's dented meshes";
+    }
+    EXPECT_GT(changed, 0) << "the hit should have dented something";
+  }
 }
 
 TEST_F(DentTest, MeshesAreChosenOnStart) {
